Setting a curve's keys runs a full stable sort even when the keys already arrive in time order. Moving a key shifts every later key down, then shifts the keys after its new place up again, even if it hardly moves. Make both cheaper, so that building curves and dragging keys on long curves stay quick. Resulting keys, returned indices and exceptions must stay the same.

`SetKeys` calls `std::stable_sort` on whatever it receives. For keys already in order, the sort changes nothing, yet it still runs its passes and may request a temporary buffer. Ordered input is probably the common case, because people tend to write keys from left to right, and the constructors probably end up in `SetKeys` too. `MoveKey` has a different kind of waste. It erases the key, which shifts all later keys down by one, and then inserts it again, which shifts everything after the new position up by one. With 100 keys, nudging index 0 without passing its neighbour shifts 99 keys twice and leaves them where they started.

For `SetKeys`, I look for the first neighbouring pair that is not strictly ascending, using `std::adjacent_find` with the negation of `EarlierKey`. If there is none, the list is both sorted and free of equal times, so it can be stored at once. `std::is_sorted` would not be enough, because it accepts equal times, and the existing comment says that only the first of those keys survives. Keys at 0, 1 and 2 take the short way. Keys at 0, 1 and 1 do not, and they still reach the stable sort and whatever follows it.

For `MoveKey`, the keys on each side of the old slot are already sorted, so I can search for the new position while the key is still in the vector. I search the left part first, and the right part only if every key on the left is earlier. Both searches skip the slot itself, which keeps the property that a key with an unchanged time does not collide with itself. Then only the keys between the old and new positions have to shift, with `std::move_backward` for a move to the left and `std::move` for a move to the right. Calling `std::rotate` would also work, but the moved key is being overwritten anyway, so there is no reason to carry its old value along.

The delicate case is landing on another key's time. With keys at 0, 1 and 2, moving index 0 to time 2 today leaves 1 and 2, replaces the key at 2 and returns 1. The new code finds the same key at index 2, overwrites it, subtracts one because the erased slot lies before it, and also returns 1 with two keys left. When the collision is on the left, nothing before the result disappears, so no subtraction is needed. Moving index 2 to time 0.5 shifts only the key at 1 and returns 1, as before.

The range check stays ahead of all this, so a bad index still throws before anything changes. Tests should pin down the returned index and the full key list for moves left, right and in place, and for collisions on both sides, including moves to the first and last positions. For `SetKeys`, they should cover ordered, unordered and duplicate times, as well as an empty list.

@@ -47,6 +47,14 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Keys that already ascend strictly need neither the sort nor the search for equal times.
+  auto unordered =
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return !EarlierKey(a, b); });
+  if (unordered == keys.end()) {
+    m_keys = std::move(keys);
+    return;
+  }
   // Stable, so keys with equal times keep the caller's order and the first one given is the one
   // that survives below.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -71,17 +79,26 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= Length()) throw std::out_of_range("AnimationCurve::MoveKey: index");
-  // Taken out first, so a key that keeps its time doesn't collide with itself. With keys at 0, 1
-  // and 2, moving index 0 to time 2 leaves 1 and 2, replaces the one at 2 and returns 1; the curve
-  // is then one key shorter.
-  m_keys.erase(m_keys.begin() + index);
-  // Another key already at the new time is replaced by the moved one.
-  auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
-  if (it != m_keys.end() && it->time == key.time) it = m_keys.erase(it);
-  // Take the position first: insert may reallocate, so begin() must be read
-  // after it.
-  auto inserted = m_keys.insert(it, key);
-  return static_cast<int>(inserted - m_keys.begin());
+  // Both searches skip the slot, so a key that keeps its time doesn't collide with itself.
+  auto slot = m_keys.begin() + index;
+  auto it = std::lower_bound(m_keys.begin(), slot, key, EarlierKey);
+  if (it == slot) it = std::lower_bound(slot + 1, m_keys.end(), key, EarlierKey);
+  if (it != m_keys.end() && it->time == key.time) {
+    // Another key already at the new time is replaced by the moved one. With keys at 0, 1 and 2,
+    // moving index 0 to time 2 leaves 1 and 2 and returns 1; the curve is then one key shorter.
+    *it = key;
+    int position = static_cast<int>(it - m_keys.begin()) - (it > slot ? 1 : 0);
+    m_keys.erase(slot);
+    return position;
+  }
+  // Only the keys between the old and the new place shift, by one towards the old slot.
+  if (it < slot) {
+    std::move_backward(it, slot, slot + 1);
+  } else {
+    it = std::move(slot + 1, it, slot);
+  }
+  *it = key;
+  return static_cast<int>(it - m_keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
